Cloning a head-shaft, metaphyseal-diaphyseal, distal metatarsal articular or proximal metatarsal articular angle gives a copy without the source's view geometry. The display rectangle, image rectangle and image size are those of a new object until the next geometry push. Clones of the hallux valgus, hallux valgus interphalangeus and intermetatarsal angles already keep all three. These four angles draw their axes across the same view, so their clones should start with the source's geometry too, and everything the clones carry today must stay. A later geometry push must still be able to replace the copied values.

The four classes in question, CAnnoHeadShaftAngle, CAnnoMetaphysealDiaphysealAngle, CAnnoDistalMetatarsalArticularAngle and CAnnoProximalMetatarsalArticularAngle, are registered through registerPlain. That helper hands the registry CAnnoTypeRegistry::BaseClone(create), which makes a new object and fills it through the record the source writes. Its comment admits the consequence: the view geometry comes with the next push. The record holds no view geometry, so nothing in this path can bring it across.

For most types that is harmless, but these four belong to the axis-angle family. CAnnoAxisAngle stores a display rectangle, an image rectangle and an image size, and its axes are drawn across the whole view from those values. A clone without them is therefore incomplete in a way that a clone of a plain type is not. Its neighbours show the difference: CAnnoHalluxValgusAngle, CAnnoHalluxValgusInterphalangeusAngle and CAnnoInterMetatarsalAngle go through registerAxisAngle, and the copy used there includes the view geometry. So two foot angles side by side in the same function behave differently when cloned, with no reason in their own behaviour.

Take a source whose display rectangle is 800 by 600 pixels and whose image size is 2048 by 2500. Cloned as a CAnnoHalluxValgusAngle, the copy reports that rectangle and that size at once. Cloned as a CAnnoDistalMetatarsalArticularAngle, it currently reports the rectangle of a new object and a default QSize, which is -1 by -1. With the change, the second clone reports 800 by 600 and 2048 by 2500 as well, before anything is pushed to it.

Painting can hide part of this. CAnnoAxisAngle adopts the rectangles passed to it while none were pushed, but that function takes no image size, so the size probably stays invalid until a real push. Anything that asks the clone for its axis ends before the first paint has even less to work with. I do not want the correctness of a clone to depend on which call happens to reach it first.

The obvious shortcut is to move the four registrations to registerAxisAngle. I decide against it. That helper calls CAnnoAxisAngle::CopyFrom by its qualified name, so a field that one of these classes adds and writes to its record would no longer be copied into the clone. The present path brings such state across through the record, and I want to keep that. Changing registerPlain itself is also wrong, because it serves types outside the axis-angle family, which have no geometry of this kind to take.

So I add a fourth kind of clone beside the existing ones, registerAxisRecordCopy. It builds a new T and calls CAnnoTypeRegistry::CopyThroughRecord, which is what BaseClone is documented to do. Then it copies the view geometry from the source. I ignore the boolean result on purpose: when the class cannot read the record, the copy still holds the CAnno part, and that is the outcome BaseClone gives as well. The constructor lambda stays the same as in the other helpers.

The geometry goes through a small function, copyViewGeometry, that uses the public getters and setters of CAnnoAxisAngle. It tests the source with dynamic_cast, as registerAxisAngle does, because the registry passes a plain CAnno. If the source is not an axis angle, the function leaves the new object's geometry alone. It runs after the record has been read, so reading cannot overwrite what was copied.

A source that never received any geometry is worth checking. Its rectangles and size are those of a new object, and copying them leaves the clone in that same state, so the clone can still adopt rectangles at its first paint. A clone that goes to a view of another size carries the old view's values until the next push, exactly as the clones made by registerAxisAngle do. That push goes through UpdateViewGeometry, which probably replaces all three values. This is the one difference a caller can notice, and it is the difference we want.

The comment above registerPlain becomes misleading once these classes leave it, so it has to say that the clone carries what the record keeps, and point axis angles to the new helper. The new helper also needs a comment explaining why it does not simply use the base's CopyFrom. Otherwise someone will sooner or later merge the two helpers and lose the record part.

A test should set distinct display and image rectangles and an image size on each of the four classes, clone through CAnnoTypeRegistry::CloneOf, and compare all three values along with the text from ToString. It should also clone a source without geometry and expect default values. Finally, it should push different geometry to a clone and check that the clone follows it while the source keeps its own.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Gives a new axis angle the view geometry of the annotation it is cloned from. A source that is
+// no axis angle has none, and the new object then keeps its own.
+void copyViewGeometry(CAnnoAxisAngle &to, const CAnno &from)
+{
+    const auto *axes = dynamic_cast<const CAnnoAxisAngle *>(&from);
+    if (!axes)
+        return;
+    to.SetDisplayRect(axes->GetDisplayRect());
+    to.SetImageRect(axes->GetImageRect());
+    const QSize size = axes->GetImageSize();
+    to.SetImageSize(size.width(), size.height());
+}
+
 // Types whose clone copies the axis-angle fields too.
 template<class T> void registerAxisAngle(int type)
 {
@@ -41,7 +54,9 @@
         });
 }
 
-// Types whose clone copies the common part only; the view geometry comes with the next push.
+// Types whose clone carries what the record keeps and nothing more. An axis angle also holds the
+// view geometry its axes are drawn across, so it belongs in registerAxisRecordCopy or
+// registerAxisAngle instead.
 template<class T> void registerPlain(int type)
 {
     // One lambda serves both the constructor and the clone, so the two cannot build different
@@ -49,6 +64,23 @@
     // instead.
     const CAnnoTypeRegistry::Constructor create = [] { return std::make_unique<T>(); };
     CAnnoTypeRegistry::Register(type, AnnoListKind::Annotation, create, CAnnoTypeRegistry::BaseClone(create));
+}
+
+// Axis angles whose clone takes the class's state through the record, and the view geometry, which
+// no record holds, from the source.
+template<class T> void registerAxisRecordCopy(int type)
+{
+    // CAnnoAxisAngle::CopyFrom would bring the geometry too, but it knows nothing of a field that
+    // T adds and writes to its record.
+    CAnnoTypeRegistry::Register(
+        type, AnnoListKind::Annotation, [] { return std::make_unique<T>(); },
+        [](const CAnno &from) -> std::unique_ptr<CAnno> {
+            auto copy = std::make_unique<T>();
+            // Where the record cannot be read, the copy still holds the CAnno part.
+            CAnnoTypeRegistry::CopyThroughRecord(*copy, from);
+            copyViewGeometry(*copy, from);
+            return copy;
+        });
 }
 
 // Types whose clone carries the class's own copy (its label and placing state).
@@ -89,13 +121,14 @@
     CAnnoTypeRegistry::RegisterToolConstructor(CAnno::AnnoAxisAngle, [](int axes) {
         return std::make_unique<CAnnoAxisAngle>(axes >= 2 && axes <= 5 ? axes : 2);
     });
-    registerPlain<CAnnoHeadShaftAngle>(CAnno::AnnoHeadShaftAngle);
-    registerPlain<CAnnoMetaphysealDiaphysealAngle>(CAnno::AnnoMetaphysealDiaphysealAngle);
+    // Drawn across the whole view like the axis angle, so their clones keep the view geometry.
+    registerAxisRecordCopy<CAnnoHeadShaftAngle>(CAnno::AnnoHeadShaftAngle);
+    registerAxisRecordCopy<CAnnoMetaphysealDiaphysealAngle>(CAnno::AnnoMetaphysealDiaphysealAngle);
     registerAxisAngle<CAnnoHalluxValgusAngle>(CAnno::AnnoHalluxValgusAngle);
     registerAxisAngle<CAnnoHalluxValgusInterphalangeusAngle>(CAnno::AnnoHalluxValgusInterphalangeusAngle);
     registerAxisAngle<CAnnoInterMetatarsalAngle>(CAnno::AnnoInterMetatarsalAngle);
-    registerPlain<CAnnoDistalMetatarsalArticularAngle>(CAnno::AnnoDistalMetatarsalArticularAngle);
-    registerPlain<CAnnoProximalMetatarsalArticularAngle>(CAnno::AnnoProximalMetatarsalArticularAngle);
+    registerAxisRecordCopy<CAnnoDistalMetatarsalArticularAngle>(CAnno::AnnoDistalMetatarsalArticularAngle);
+    registerAxisRecordCopy<CAnnoProximalMetatarsalArticularAngle>(CAnno::AnnoProximalMetatarsalArticularAngle);
     // The hip chain.
     registerPlain<CAnnoAcetabularAngle>(CAnno::AnnoAcetabularAngle);
     registerPlain<CAnnoIliacAngle>(CAnno::AnnoIliacAngle);
